The import of the user's tables is put together unevenly. Pedigree and model tables have functions of their own, which store their texts in the first and last slot of Imports::texts by themselves. A marker table is converted in the middle of the loop in import_inputs, with its own success check. The rule that a refused table leaves its slot empty is therefore spelled out three times. Please give the three kinds of table the same shape and store a finished text in one place. Texts, warnings, refusals and their order must stay as they are.

import_inputs decides by position what an input is, reads it, and then splits into three branches of very different shape. The pedigree branch and the model branch are one call each. The marker branch declares a chromosome string and a warnings vector, calls map2chrom::import_table, appends the warnings, and stores the text if nothing was refused. So the loop holds the whole marker import, while for the other two kinds it holds only a call.

The storing is uneven as well. import_pedigree assigns to imports.texts.front(), import_model assigns to imports.texts.back(), and the marker branch assigns to imports.texts[i]. The first two are right only because the caller sized the vector beforehand and calls them for the first and last index. import_pedigree even needs a comment to say so. A function that converts one table should not have to know where that table stands among the inputs, and the loop already has the index in hand.

I therefore give all three conversions one signature: the text, the name for messages, the Imports that collects side results, and a string that receives the working text. Marker tables get import_markers beside the other two. The loop picks the function, calls it, returns a refusal if there is one, and otherwise moves the string into imports.texts[i]. Since that assignment comes after the only return for a refusal, a refused table cannot fill its slot, whichever kind it is.

I considered passing the slot itself, a reference to the optional inside imports.texts. It would save a move, but each function would then hold both imports and a reference into one of its members, and each would still have to respect the rule about refusals. A separate string keeps that rule in the loop. I also considered an enum for the three kinds with a switch over it, but the two booleans pedigree and model already express the choice, and with equal signatures a conditional expression over the three functions is enough. Their types are identical, so the selected function decays to an ordinary pointer.

The warnings need care because the two importers that produce them are treated differently. import_model prefixes each line with "model2wrk: ", while map2chrom's lines are added as they come. I keep that difference and move the comment about it to import_markers. In both cases the warnings are appended before the refusal is returned, so they survive a refused table. import_markers also keeps its own local vector instead of handing imports.warnings to map2chrom::import_table, because I do not want to rest on how that function treats a vector that already has entries.

Take the inputs "study.fam", "chr1.tsv" and "model.tsv", all of them acceptable. Today slot 0 is filled through front(), slot 1 through the index and slot 2 through back(). With the new loop the same three texts reach slots 0, 1 and 2 through the index alone. If "chr1.tsv" is refused instead, both versions return map2chrom's refusal with slot 0 filled and slots 1 and 2 empty, and "model.tsv" is not read. Whatever map2chrom may have left in the string by then is discarded with the local variable.

The other case to watch is a single input, say only "study.fam". Index 0 then makes both pedigree and model true, and today the pedigree branch wins because it is tested first. The conditional expression also asks pedigree first, so import_pedigree is chosen and slot 0 receives the raw pedigree's text. The comment above the booleans speaks of a pedigree branch below, which no longer exists, so I reword it to say that both choices ask for the pedigree first.

For callers nothing changes. import_inputs keeps its signature and still returns the first refusal in the importer's own words. Both simcheck and the study setup test its result and stop on a refusal. from_fam, fam and raw are still filled by import_pedigree, and from_fam is still set only after fam2raw has accepted the table. The message "cannot read " followed by the given name comes before any of this and stays untouched.

A test should pin down the slots as well as the result: three tables that all convert, a refused marker table between two good ones, and a lone .fam. The refused marker case should check that slot 0 holds a text while the later slots are empty. A model table with a locus whose name lacks "qtl" is worth adding, because it should produce a warning that starts with "model2wrk: ", and that prefix is the easiest thing to lose when functions like these are made alike.

@@ -20,26 +20,38 @@
 
 // The .fam as fam2raw converts it with its defaults: every founder of population 1, no parent
 // added.
-outcome::Outcome import_pedigree(const std::string& text, const std::string& name, Imports& imports) {
+outcome::Outcome import_pedigree(const std::string& text, const std::string& name, Imports& imports,
+                                 std::string& working) {
   std::size_t added = 0;
   if (auto refused = fam2raw::import_table(text, name, fam2raw::Options{}, imports.fam, imports.raw, added))
     return refused;
   imports.from_fam = true;
-  // texts.front() is the pedigree slot, which import_inputs sized beforehand; fam and raw stay in
-  // Imports alongside it.
-  imports.texts.front() = fam2raw::raw_pedigree_text(imports.raw.records);
+  // fam and raw stay in Imports alongside the working text.
+  working = fam2raw::raw_pedigree_text(imports.raw.records);
   return std::nullopt;
 }
 
-outcome::Outcome import_model(const std::string& text, const std::string& name, Imports& imports) {
+outcome::Outcome import_model(const std::string& text, const std::string& name, Imports& imports,
+                              std::string& working) {
   model2wrk::ModelTable table;
   std::vector<std::string> warnings;
   const outcome::Outcome refused = model2wrk::read_model_table(text, name, table, warnings);
   // Warnings are kept, each prefixed with the importer's name, even when the table is refused.
   for (const std::string& warning : warnings) imports.warnings.push_back("model2wrk: " + warning);
   if (refused) return refused;
-  imports.texts.back() = model2wrk::model_text(table, name);
+  working = model2wrk::model_text(table, name);
   return std::nullopt;
+}
+
+// A marker table as map2chrom converts it, without a second table of population-2 frequencies.
+outcome::Outcome import_markers(const std::string& text, const std::string& name, Imports& imports,
+                                std::string& working) {
+  std::vector<std::string> warnings;
+  outcome::Outcome refused = map2chrom::import_table({text, name}, nullptr, working, warnings);
+  // map2chrom's warnings are added as they come, with no prefix added here, unlike model2wrk's.
+  // Like those, they are kept even when the table is refused.
+  imports.warnings.insert(imports.warnings.end(), warnings.begin(), warnings.end());
+  return refused;
 }
 
 }  // namespace
@@ -51,29 +63,20 @@
                                Imports& imports) {
   imports.texts.assign(given.size(), std::nullopt);
   for (std::size_t i = 0; i < given.size(); ++i) {
-    // With a single input, index 0 is both the pedigree and the model, and the pedigree branch
-    // below takes it.
+    // With a single input, index 0 is both the pedigree and the model, and it is taken as the
+    // pedigree: both choices below ask for that first.
     const bool pedigree = i == 0, model = i + 1 == given.size();
     // A pedigree not ending in .fam, or any other input not ending in .tsv, is left in the suite's
     // format and is not read here.
     if (pedigree ? !is_pedigree_table(given[i]) : !is_table(given[i])) continue;
     std::string text;
     if (!files::read_file(paths[i], text)) return outcome::stop("cannot read " + given[i]);
-    outcome::Outcome refused;
-    if (pedigree) {
-      refused = import_pedigree(text, given[i], imports);
-    } else if (model) {
-      refused = import_model(text, given[i], imports);
-    } else {
-      std::string chromosome;
-      std::vector<std::string> warnings;
-      // map2chrom's warnings are added as they come, with no prefix added here, unlike
-      // model2wrk's.
-      refused = map2chrom::import_table({text, given[i]}, nullptr, chromosome, warnings);
-      imports.warnings.insert(imports.warnings.end(), warnings.begin(), warnings.end());
-      if (!refused) imports.texts[i] = std::move(chromosome);
-    }
-    if (refused) return refused;
+    const auto importer = pedigree ? import_pedigree : model ? import_model : import_markers;
+    // The importer leaves its text in `working`, which reaches the slot only when the table is
+    // not refused.
+    std::string working;
+    if (auto refused = importer(text, given[i], imports, working)) return refused;
+    imports.texts[i] = std::move(working);
   }
   return std::nullopt;
 }
